The AIFF check never compares an AIFC file's sample data with its COMM chunk, so an uncompressed AIFC file with missing samples passes as sound. Report it as damaged, as for plain AIFF, so that it isn't written to. Leave compressed AIFC files unmeasured.

In `_checkAIFF`, `compressed` is true whenever the FORM type is AIFC, and the final comparison of `ssndSize - 8` with `frames * bytesPerFrame` runs only when `compressed` is false. The form type alone doesn't say that the samples are compressed, though. AIFC also carries plain PCM, and its COMM chunk names the compression type. Take an AIFC file of type `sowt` with 1000 frames, 2 channels and 16 bits, whose SSND chunk has a size of 2008. The present lines skip the comparison and return an empty, sound `Check`. With the type taken into account, 2000 is less than 4000, and the file is reported as holding fewer samples than the COMM chunk says.

The type is a four-byte code that follows the 18 bytes COMM has in plain AIFF, so it lies at `pos + 8 + 18` and needs a chunk size of at least 22. I keep `compressed` starting as true for AIFC and clear it only for `NONE`, `twos` and `sowt`. These three store integer PCM in whole bytes, differing at most in byte order, so the existing `bytesPerFrame` formula holds for them. Listing the compressed types instead would be the wrong way round, because an unknown codec would then be measured as PCM and a good file could be called damaged.

If the COMM chunk is too short to hold a type, or the type can't be read, `compressed` stays true and the file is treated as it is today. The same goes for a codec such as `ima4`, where fewer bytes than `frames * bytesPerFrame` are normal. Plain AIFF never enters the new branch, because `compressed` is already false there. The comment saying that AIFC is not measured has to change as well.

Callers such as the `checkFile` users compare the verdict, so they will notice that short uncompressed AIFC files are now `Damaged`. The message is the one plain AIFF already gets. Tests should pin down the `sowt` example with an SSND size of 2008 as damaged and with 4008 as sound. They should also show that 2008 with `ima4`, or with a COMM chunk of only 18 bytes, still gives a sound result.

@@ -599,7 +599,9 @@
     if (_size < 12 || !_read(0, h, sizeof h) || std::memcmp(h, "FORM", 4) != 0 ||
         (std::memcmp(h + 8, "AIFF", 4) != 0 && std::memcmp(h + 8, "AIFC", 4) != 0))
         return notAudio("no AIFF FORM chunk");
-    const bool compressed = std::memcmp(h + 8, "AIFC", 4) == 0;
+    // The samples of an AIFC file count as compressed until its COMM chunk names a type that
+    // stores them plain.
+    bool compressed = std::memcmp(h + 8, "AIFC", 4) == 0;
     // The FORM size leaves out its 8-byte header. A file that ends before the FORM does is
     // damaged; bytes after the FORM are ignored.
     const uint64_t formEnd = 8 + uint64_t(be32(h + 4));
@@ -636,6 +638,14 @@
             bytesPerFrame = channels * ((bits + 7) / 8);
             if (channels == 0)
                 return damaged("the COMM chunk names no channels");
+            // In AIFC a four-byte compression type follows the 18 bytes that COMM has in AIFF too.
+            // "NONE", "twos" and "sowt" are integer PCM that differs at most in byte order, so
+            // bytesPerFrame holds for them. Any other type, or none, leaves the samples
+            // unmeasured.
+            unsigned char type[4];
+            if (compressed && size >= 22 && _read(pos + 8 + 18, type, sizeof type))
+                compressed = std::memcmp(type, "NONE", 4) != 0 && std::memcmp(type, "twos", 4) != 0 &&
+                             std::memcmp(type, "sowt", 4) != 0;
         } else if (std::memcmp(c, "SSND", 4) == 0 && !haveSSND) {
             if (size < 8)
                 return damaged("the SSND chunk is too short");
@@ -658,7 +668,8 @@
     if (frames > 0 && !haveSSND)
         return damaged("no SSND chunk");
     // SSND has 8 bytes before its samples, so 1000 frames of 4 bytes need a chunk size of at least
-    // 4008. AIFC is not measured, since its samples may be compressed.
+    // 4008. AIFC is measured only when its COMM chunk names an uncompressed type, since other
+    // types may need fewer bytes.
     if (!compressed && frames > 0 && ssndSize - 8 < frames * bytesPerFrame)
         return damaged("the SSND chunk holds fewer samples than the COMM chunk says");
     return {};
